The engine test for the Deduplicate command runs it once, by title, on cards whose duplicates all come in pairs. In a pair, "black on every member but one" and "black on exactly one member" look the same, so the test cannot tell the two rules apart. It also never shows that a later run replaces the tags of an earlier one, or that a run without a selection empties both colours. Please cover a group of three, repeated runs on the same database and the run without a selection, and keep every check on the pairs.

The present test builds one DedupCommand, gives it field 1 and a sequence on the title, runs it, and reads the red and black tags of the eight records back from the data file. It then expects red on rows 0, 1, 2, 3, 4 and 6, three black records in total, and exactly one black member in each of the pairs 0 and 2, 1 and 4, 3 and 6. All of that is right, and all of it has to survive.

The weakness lies in the shape of the data as seen by title. Every group has exactly two members. The rule stated for the command is that each duplicate becomes red, and black too unless it is the first of its group. For two members, "all but one" means one black record, and "only one" also means one black record. A defect that inverted the black tag, marking the head instead of the others, would pass the present checks.

The comments there show the same ambiguity. One explains the black count with "One of each pair is the head of its group", which reads as if black marked the head, while the next says that the two flags must merely differ. With pairs nobody can tell from the test which reading is meant, so I want a case where the readings give different numbers.

The loaded cards already contain such a case. The colours are red, green, red, blue, green, brown, blue and green, so rows 1, 4 and 7 are all green, rows 0 and 2 are red, and rows 3 and 6 are blue. A run over field 2 should therefore find two pairs and one group of three. Nothing has to be added to the rows, and the result by title stays what it is.

Worked through with values, the run by title gives six red rows and 6 - 3 = 3 black ones, under the old checks and the new ones alike. The run by colour should give red on 0, 1, 2, 3, 4, 6 and 7, and 7 - 3 = 4 black rows, two of them among 1, 4 and 7. If black marked only the head, the green group would have one black row and the total would be three, so both expectations would fail.

The second gap is that a single run on a fresh database says nothing about old tags. The command is meant to empty both colours before it tags what it found. Running by colour directly after the title does not expose leftover red tags, because every row that is red by title is red by colour as well. Running by title once more does expose them: row 7, the kiwi, is red after the colour run and must have lost its tag afterwards.

The third gap is the run that has nothing to compare. A selection of fewer than two records is specified to succeed with both colours emptied, and a null selection counts as having no records. Placed last, after a run that left six red and three black tags, this case really checks the emptying. On a database that was never tagged it would pass even if the command did nothing.

I considered giving each of these cases a test and a database of its own. That would repeat the long opening and closing sequence, or need a fixture for it, and it would start and end the engine several times in one process, which I would first have to check. More importantly, two of the three cases are about what happens to tags that already exist, so they need consecutive runs on one open database. One test with four runs is the natural form, and its name should speak of the duplicates of each run instead of pairs.

Four runs make the inline construction too long to repeat, so the run moves into DedupByField, which takes the open command, the selection and the field number. It uses the same field for the comparison and for the sequence, because equal values must be adjacent to be found. It returns the final status, and the test asserts S_OK on it each time. Inside the helper the wait has to use EXPECT_TRUE, since an ASSERT macro cannot stand in a function that returns a value. If the wait fails, the status is still COMMAND_PENDING and the caller's assertion stops the test anyway.

The helper also releases the command before the tags are read, whereas today the release happens at the very end. This is safe because the tag lists are members of ROpenDataFile, and the test holds its own reference on that object through addRef. It is even a slightly stronger check, since the tags must now outlive the command that set them. The closing part therefore no longer has a dedup command to release, and its comment should say so.

For the expectations I prefer row numbers to record numbers. TaggedRows walks the records and returns the indices whose record carries a colour, so the result is ascending by construction, and a failure message names rows that can be looked up in the CSV text. ExpectGroups compares the red rows with the sorted members of all groups, requires one black row fewer than members in each group, and requires the black total to be the member count minus the group count. For three pairs those are exactly the old checks.

One more check costs almost nothing here. Looping over the eight records cannot notice a tag on a record number outside them. ROpenDataFile::countTagged gives the number of keys in a colour's list, so comparing it with the number of tagged rows closes that hole for both colours. In the run without a selection both counts must be 0, and an empty list of groups expresses this without a special path: there are no members, so red and black must both be empty.

Some things stay open on purpose. Which member becomes the head depends on how the sequence orders equal values, and the present test deliberately leaves that alone, so the group of three only requires two black rows out of three. I also do not assert a run with several fields, because how such fields combine would have to be confirmed first. Since four runs now share one checking function, a SCOPED_TRACE with the name of the run tells which of them failed.

The comments need care, because several become wrong. The remark that fig and kiwi occur once and must stay untagged holds only by title, so the data comment has to describe both views. The size check on the records is explained by fixed indices that no longer exist; its reason now is that row n of the file corresponds to records[n]. The file's opening comment should mention the colour that occurs three times, and the standard headers for std::size_t and std::uint32_t belong among the includes, as the helpers name both types.

@@ -1,9 +1,12 @@
 // The Deduplicate command on the real engine: a database of eight cards
-// that the engine probe loaded, three titles of which stand twice.
+// that the engine probe loaded, three titles of which stand twice and one
+// colour three times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,12 +51,67 @@
   return base;
 }
 
-TEST(DedupOnTheEngine, TagsExactlyTheDuplicatePairs) {
+// Groups of duplicates, each the list of its rows counted from 0.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// Deduplicates the selection by one field and waits for the end. The command's final status.
+HRESULT DedupByField(const WindowlessOpenCommand* open, BMCB* selected, std::uint16_t field) {
+  auto* dedup = new DedupCommand(open->formatFile(), open->database(), selected);
+  // The field alone, with no match letters and no fuzziness.
+  dedup->setFieldSpecs({field});
+  // Sorting by the same field brings equal values next to each other, where a comparison of
+  // adjacent records can find them.
+  selection::FieldSpec sequence;
+  sequence.setField(field, false);
+  dedup->setSequence(sequence);
+  if (dedup->run() == COMMAND_PENDING) {
+    EXPECT_TRUE(linktest::PumpUntil([&] { return dedup->completed(); }));
+  }
+  const HRESULT status = dedup->status();
+  // The tags are the data file's and outlive the command.
+  dedup->Release();
+  return status;
+}
+
+// The rows, ascending, whose record carries the colour's tag.
+std::vector<std::size_t> TaggedRows(ROpenDataFile* dataFile,
+                                    const std::vector<std::uint32_t>& records, int colour) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    if (dataFile->isTagged(records[row], colour) != 0) rows.push_back(row);
+  }
+  // No record outside the list may be tagged either.
+  EXPECT_EQ(ROpenDataFile::countTagged(dataFile, colour), rows.size()) << "colour " << colour;
+  return rows;
+}
+
+// Expects red on the members of the groups and nowhere else, and black on all members of a group
+// but its head. Which member is the head is left open.
+void ExpectGroups(const char* run, ROpenDataFile* dataFile,
+                  const std::vector<std::uint32_t>& records, const Groups& groups) {
+  SCOPED_TRACE(run);
+  const std::vector<std::size_t> red = TaggedRows(dataFile, records, ROpenDataFile::kTagRed);
+  const std::vector<std::size_t> black = TaggedRows(dataFile, records, ROpenDataFile::kTagBlack);
+  std::vector<std::size_t> members;
+  for (const std::vector<std::size_t>& group : groups) {
+    std::size_t blackInGroup = 0;
+    for (const std::size_t row : group) {
+      members.push_back(row);
+      if (std::find(black.begin(), black.end(), row) != black.end()) ++blackInGroup;
+    }
+    EXPECT_EQ(blackInGroup, group.size() - 1) << "group of row " << group.front();
+  }
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(red, members);
+  EXPECT_EQ(black.size(), members.size() - groups.size());
+}
+
+TEST(DedupOnTheEngine, TagsExactlyTheDuplicatesOfEachRun) {
   ui_test::EnsureUiThread();
   formattest::WriteSampleForEngine();  // registers the engine
-  // Counting from 0, apple is in rows 0 and 2, pear in 1 and 4, plum in 3 and 6. Fig and kiwi
-  // occur once and must stay untagged. The notes differ in every row, so only a comparison by
-  // title finds the pairs.
+  // Counting from 0, apple is in rows 0 and 2, pear in 1 and 4, plum in 3 and 6, while fig and
+  // kiwi occur once. By colour the kiwi in row 7 joins the two green pears, and only the brown
+  // fig stays alone. The notes differ in every row.
   const std::string base = LoadCards(
       "apple,red,a\npear,green,b\napple,red,c\nplum,blue,d\npear,green,e\nfig,brown,f\n"
       "plum,blue,g\nkiwi,green,h\n");
@@ -91,45 +149,29 @@
   ASSERT_TRUE(linktest::PumpUntil([&] { return all->completed(); }));
   ASSERT_EQ(all->status(), S_OK);
   const std::vector<std::uint32_t> records = RecordsOf(all->baseset());
-  // Must hold before the fixed indices below are used.
+  // Row n of the file is records[n] below, which takes all eight of them.
   ASSERT_EQ(records.size(), 8u);
 
-  auto* dedup = new DedupCommand(open->formatFile(), database, all->baseset());
-  // Entry 1 is field 1, the title, with no match letters and no fuzziness.
-  dedup->setFieldSpecs({1});
-  // Sorting by title brings equal titles next to each other, where a comparison of adjacent
-  // records can find them.
-  selection::FieldSpec byTitle;
-  byTitle.setField(1, false);
-  dedup->setSequence(byTitle);
-  if (dedup->run() == COMMAND_PENDING) {
-    ASSERT_TRUE(linktest::PumpUntil([&] { return dedup->completed(); }));
-  }
-  ASSERT_EQ(dedup->status(), S_OK);
-  std::vector<std::uint32_t> red;
-  std::vector<std::uint32_t> black;
-  for (std::uint32_t r : records) {
-    if (dataFile->isTagged(r, ROpenDataFile::kTagRed) != 0) red.push_back(r);
-    if (dataFile->isTagged(r, ROpenDataFile::kTagBlack) != 0) black.push_back(r);
-  }
-  // Red marks both members of each pair. Records 5 and 7, fig and kiwi, are missing from the list.
-  EXPECT_EQ(red, (std::vector<std::uint32_t>{records[0], records[1], records[2], records[3],
-                                             records[4], records[6]}));
-  // One of each pair is the head of its group.
-  EXPECT_EQ(black.size(), 3u);
-  // Which member becomes the head is left open: the two flags must differ, so exactly one of the
-  // pair is black.
-  for (const auto& [first, second] :
-       {std::pair{records[0], records[2]}, std::pair{records[1], records[4]},
-        std::pair{records[3], records[6]}}) {
-    const bool a = std::find(black.begin(), black.end(), first) != black.end();
-    const bool b = std::find(black.begin(), black.end(), second) != black.end();
-    EXPECT_NE(a, b) << first << " and " << second;
-  }
+  // Field 1 is the title, field 2 the colour.
+  const Groups titlePairs = {{0, 2}, {1, 4}, {3, 6}};
+  ASSERT_EQ(DedupByField(open, all->baseset(), 1), S_OK);
+  ExpectGroups("by title", dataFile, records, titlePairs);
 
-  // The commands are released first, then the local file is detached, the engine is ended with the
-  // last use of the data file, and the local file is deleted.
-  dedup->Release();
+  // A pair cannot tell black on all but the head from black on the head alone; three greens can.
+  ASSERT_EQ(DedupByField(open, all->baseset(), 2), S_OK);
+  ExpectGroups("by colour", dataFile, records, {{0, 2}, {1, 4, 7}, {3, 6}});
+
+  // The kiwi loses the tags of the run before.
+  ASSERT_EQ(DedupByField(open, all->baseset(), 1), S_OK);
+  ExpectGroups("by title again", dataFile, records, titlePairs);
+
+  // A null selection has no records: the run succeeds and empties both colours.
+  ASSERT_EQ(DedupByField(open, nullptr, 1), S_OK);
+  ExpectGroups("without a selection", dataFile, records, {});
+
+  // Each dedup command went with its run. The other commands are released first, then the local
+  // file is detached, the engine is ended with the last use of the data file, and the local file
+  // is deleted.
   all->Release();
   open->Release();
   selection::SetClientLocalDataFile(nullptr);
